When `covered_tile_states` or the final per-tile check of `attach_claims_every_covered_tile` fails, the report gives two bare values and not the tile they belong to. Both checks run in a loop over several tiles, so a maintainer has to use a debugger to find the culprit. Make these failures identify the tile and what was wrong with it, while still checking the same conditions.

Both checks run inside a loop, and `QCOMPARE` reports only the expression text and the two values. In `covered_tile_states`, a non-anchor row tries two tiles: the one two steps out through slot 4, reached by the forward walk, and the one two steps out through slot 3, reached backward. Suppose the backward walk stopped looking at tile states. With the state set to `TILE_NEUTRAL`, the present check says that `Can_drop` gives true where `legal` is false, and it says the same if the forward walk is the broken one. Which direction is broken is what the two tiles are there to tell apart, and the report loses it.

The loop at the end of `attach_claims_every_covered_tile` has the same weakness on a larger scale, because it visits every tile in `area.tiles`. If a tile outside the piece were wrongly given state 3, the report would show 3 against 1. That at least hints that the tile is not a covered one, but it doesn't say which tile it is. The comparison of `tile->piece == piece` with `covered` shows just two booleans.

I replace these comparisons with `QVERIFY2` and a message built from what the loop already knows. In the first test each changed tile is paired with a short name, so the broken backward walk reads "tile 0, the first, in state 0: the drop is legal, expected refused". In the second, the stray claim reads "uncovered tile 17 has state 3, expected 1" if the tile's id is 17. The id is the right handle because it is the tile's index in the board's tile list, so it leads straight to the object. Another way would be to turn each tile into a data row of its own. That suits two tiles but not a whole board, and it would grow the tiling again for each row. Printing a debug line before each comparison would fill the log of a passing run.

`QVERIFY2` doesn't print actual and expected values by itself, so the messages have to carry both; otherwise the change would trade one missing fact for another. The conditions themselves stay the same: the drop result must equal `legal`, the claim must equal `covered`, and the state must be 3 or `TILE_FREE`. In `covered_tile_states` I also keep the drop result in a variable and restore the tile's state before judging it. The next tile is still tried on an otherwise unchanged board, and a failing check no longer returns with the altered state left behind.

The temporary string behind `qPrintable` lives until the end of the full expression, so passing it directly to `QVERIFY2` is safe. Depending on the Qt version, the message may be built even when the check passes, which is a small cost for one board. Nothing outside these two tests has to change, and no new case is needed, since the existing tests already exercise both loops.

@@ -233,16 +233,27 @@
     // and the forward walk 4, 4 puts tile 4 two steps out through slot 4.
     Tile* anchor = area.center_tile;
     // Held by tile 2, so that tile 0 is reached backward and tile 4 forward.
-    const QList<Tile*> changed = on_the_anchor ? QList<Tile*>{anchor}
-                                               : QList<Tile*>{Steps(anchor, 4, 2),   // last
-                                                              Steps(anchor, 3, 2)};  // first
+    struct Changed_tile {
+        const char* name;  // the piece tile that lands on it, for the failure message
+        Tile* tile;
+    };
+    const QList<Changed_tile> changed =
+        on_the_anchor ? QList<Changed_tile>{{"tile 2, on the anchor", anchor}}
+                      : QList<Changed_tile>{{"tile 4, the last", Steps(anchor, 4, 2)},
+                                            {"tile 0, the first", Steps(anchor, 3, 2)}};
     // Each tile is changed alone and put back before the next, so no check sees the other tile's
     // change.
-    for (Tile* tile : changed) {
+    for (const auto& [name, tile] : changed) {
         const int old_state = tile->state;
         tile->state = state;
-        QCOMPARE(Can_drop(area, piece, anchor, 2, 0), legal);
+        const bool can_drop = Can_drop(area, piece, anchor, 2, 0);
         tile->state = old_state;
+        QVERIFY2(can_drop == legal,
+                 qPrintable(QStringLiteral("%1, in state %2: the drop is %3, expected %4")
+                                .arg(QLatin1String(name))
+                                .arg(state)
+                                .arg(QLatin1String(can_drop ? "legal" : "refused"))
+                                .arg(QLatin1String(legal ? "legal" : "refused"))));
     }
 }
 
@@ -285,8 +296,21 @@
     // tile stays free, so attaching claims nothing beyond the piece.
     for (Tile* tile : std::as_const(area.tiles)) {
         const bool covered = expected.contains(tile);
-        QCOMPARE(tile->piece == piece, covered);
-        QCOMPARE(tile->state, covered ? 3 : int(TILE_FREE));
+        const bool claimed = tile->piece == piece;
+        const int expected_state = covered ? 3 : int(TILE_FREE);
+        // Names the tile in a failure, as the loop runs over the whole board.
+        const QString which = QStringLiteral("%1 tile %2")
+                                  .arg(QLatin1String(covered ? "covered" : "uncovered"))
+                                  .arg(tile->id);
+        QVERIFY2(claimed == covered,
+                 qPrintable(QStringLiteral("%1 %2 to the piece")
+                                .arg(which)
+                                .arg(QLatin1String(claimed ? "points" : "does not point"))));
+        QVERIFY2(tile->state == expected_state,
+                 qPrintable(QStringLiteral("%1 has state %2, expected %3")
+                                .arg(which)
+                                .arg(tile->state)
+                                .arg(expected_state)));
     }
 }
 
